The tag-editing gallery test can keep a misleading picture. The window gets its height before the Dog chip is hovered, yet hovering widens that chip and can push chips onto another line, so the content may be squeezed. If no chip is called Dog, nothing is hovered and the test still passes.

The window's height should suit the hovered state, and the test should fail unless exactly one chip takes the hover and the window is tall enough for its content. The comments on the sample chips and on what the test asserts should also be accurate.

The gallery test shows its window, asks gallery.heightForWidth(380) for a height, resizes to it and activates the column layout. Only then does it send a QEnterEvent to the Dog chip. Its own comment says that hovering widens this chip by its button. The chips wrap, so a wider chip can move the ones after it onto an additional line, and the content then needs more height than was measured. Nothing measures the window again after the hover.

The second column->activate() is meant to cover this, but it can only distribute the height the window already has. It may not even do that. A change deep inside nested widgets normally climbs to the outer layout through queued LayoutRequest events, and QLayout::activate() returns without work while the layout still counts as activated. The processEvents() call that follows delivers those requests, but by then the resize is long past.

Suppose, with made-up numbers, that the content needs 600 pixels before the hover and 628 after it, because one chip wraps. Under the present lines the window stays at 600 and the layout has to take 28 pixels from its items, so the picture shows squeezed widgets that look like a defect in the widgets themselves. With the hover first, the measurement gives 628 and the window is resized to that. Where the hover causes no extra line, both orders lead to the same height.

I could keep the early resize and add another after the hover. I prefer to hover first and size once, because the early height is then never needed and the window system gets one resize from the test instead of two in quick succession. Between the hover and the measurement I run QApplication::processEvents(), so that the chip's new width reaches the column before heightForWidth() is asked. The fallback to sizeHint() for a result of -1 stays as it is. The processEvents() call before the picture also stays, for the layout and paint events that the resize queues.

The hover itself has a gap too. The loop compares displayName with "Dog" and does nothing for any other name. If someone renamed that sample to "Dogs", the loop would match no chip, the picture would lack the remove button, and the test would still pass. I count the matching chips and expect exactly 1, so the same rename gives 0 and a clear failure. For the matching chip I also expect isHovering() to be true after the event, since TagChip offers that state publicly.

For the height I expect gallery.height() to be at least gallery.heightForWidth() for the gallery's width, asked again after the resize. This pins the order: if the sizing moved back ahead of the hover and the chips needed another line, the settled layout would ask for more than the window has. I use "at least" because the layout's minimum size can make the window taller, and because -1 then passes without a special case. I place this check before the last processEvents(), since a real window system could still deliver an older size there. I do not compare pixel heights, which depend on the font and style.

The width 380 now matters in the fixed width, the measurement, the resize and the new check, so I give it one name, galleryWidth. A different width in one of these calls would make the measurement meaningless. This changes no value.

Two comments need care. The file's opening comment says that the only assertion is a non-null picture, which stops being true. The comment on the selection speaks of two tags on all clips, but the first list given to setContent holds three: Beach, pending and lake. I correct the count, say which group the pending and the hovered chip belong to, and put the comment directly above the lists it describes. No widget code is involved, and the existing check on the picture stays.

@@ -3,7 +3,8 @@
  * in its chip and in its suggestion row, and its name reads the same in chip, row and merge
  * prompt. The first two tests build the widgets for each sample tag and inspect the named child
  * widgets. The last one fills a whole window with typical content, hovers one chip, and takes a
- * picture for a person to look at; its only assertion is that the picture is not null.
+ * picture for a person to look at; it checks that exactly one chip took the hover, that the window
+ * is as high as its content then needs, and that the picture is not null.
  */
 #include "support-ui/Screenshots.h"
 #include "support-ui/SampleTags.h"
@@ -118,12 +119,15 @@
     gallery.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&gallery);
     column->setSpacing(16);
-    gallery.setFixedWidth(380);
-
-    // A selection of three clips: two tags on all, five on some, one being written, one hovered.
+    // The height is measured for this width below, so both have to use the same number.
+    const int galleryWidth = 380;
+    gallery.setFixedWidth(galleryWidth);
+
     auto* flow = new TagChipFlow;
     const TagSuggestion lake = sampleTag(QStringLiteral("Lake"), {QStringLiteral("nature"), QStringLiteral("water")});
     const TagSuggestion pending = sampleTag(QStringLiteral("Golden Hour"));
+    // A selection of several clips: three tags on all, one of them being written, and five on some,
+    // one of them (Dog) hovered further down.
     flow->setContent({sampleTag(QStringLiteral("Beach")), pending, lake},
                      {sampleTag(QStringLiteral("Dog")), sampleTag(QStringLiteral("R&D <b>crew</b>")), sampleTag(QStringLiteral("Sunset")),
                       sampleTag(QStringLiteral("Drone")), sampleTag(QStringLiteral("A rather long tag name for the second line"))},
@@ -164,20 +168,30 @@
     column->addStretch();
 
     gallery.show();
-    // heightForWidth() gives -1 when the layout's height does not depend on its width, and then
-    // the size hint is used instead.
-    gallery.resize(380, gallery.heightForWidth(380) > 0 ? gallery.heightForWidth(380) : gallery.sizeHint().height());
-    column->activate();
-    // Dog is in the partial group, so the picture shows a dashed chip with its remove button.
+    // Dog is in the partial group, so the picture shows a dashed chip with its remove button. The
+    // hover comes before the window is measured: it widens the chip by its button, which can push
+    // the chips after it onto one more line.
+    int hoveredChips = 0;
     for (TagChip* chip : flow->findChildren<TagChip*>()) {
         if (chip->tag().displayName == QStringLiteral("Dog")) {
             QEnterEvent entering(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QApplication::sendEvent(chip, &entering);
+            EXPECT_TRUE(chip->isHovering());
+            ++hoveredChips;
         }
     }
-    // Hovering widened the Dog chip by its button, so the chips have to be laid out again before
-    // the picture is taken.
+    // Without this, renaming the sample tag would quietly leave the picture without a hovered chip.
+    EXPECT_EQ(hoveredChips, 1);
+    // The chip's new width reaches the gallery's layout through queued layout requests, so these
+    // have to run before the height is asked for.
+    QApplication::processEvents();
+    // heightForWidth() gives -1 when the layout's height does not depend on its width, and then
+    // the size hint is used instead.
+    const int neededHeight = gallery.heightForWidth(galleryWidth);
+    gallery.resize(galleryWidth, neededHeight > 0 ? neededHeight : gallery.sizeHint().height());
     column->activate();
+    // Asked again after the resize: a window sized before the hover could be too low here.
+    EXPECT_GE(gallery.height(), gallery.heightForWidth(galleryWidth));
     // Lets queued layout and paint events run, so that the picture shows the settled state.
     QApplication::processEvents();
     const QPixmap picture = test::keepScreenshot(gallery, QStringLiteral("tag-editing-kit.png"));
